The whole-game test judges the run almost entirely by where it ends: the final level and route length, one game over, four miss sounds and a last rest of 11 ms. A game that hands out levels or takes lives in the wrong steps could still reach those values, and so could one where Escape ends the program without showing the end screen. The test should follow the game from the first level to the game over, check which sounds end the routes and in what order, confirm the level and route length after continuing, and prove that Escape leads to the end screen. The existing checks should stay.

This test is a scripted player that runs play_game on the virtual clock, and it learns about the game mostly after the run. At that point it compares level with 3, route_length with 4, game_overs with 1, the last rest with 11 and the number of sound_miss entries with 4. Those are end values and totals. Apart from the state at the game over, they say nothing about the path by which the game arrives there, although following that path is the reason to play a whole game in one test.

A concrete case shows the gap. Suppose the first miss on level 3 takes no life and the second takes two. The lives on the four attempts are then 3, 3, 1 and 0, the fourth miss still ends the game, and there are still four miss sounds. The present checks accept this. The same holds if route_length stays at 2 on level 2 and jumps to 4 on level 3, because only the final 4 is compared.

The script already runs after every rest and can read the shared state, so it is the natural place to record the path. I take a snapshot of level, route_length and lives at each rest of trace_poll_ms, which is one tracing pass, and keep it only when it differs from the one before. In the perfect and missing stages, a correct game gives six entries: level 1 with 2 cells and 3 lives, level 2 with 3 cells and 3 lives, then level 3 with 4 cells and 3, 2, 1 and 0 lives. In the faulty example above, the repeated 3 lives collapse into one entry and the 2 is missing, so the comparison fails.

I considered asserting the expected values directly at each route_draw_delay_ms rest, where tops is already counted. That would tie the test to the exact moment at which the level loop updates its counters relative to that pause. Recording changes during tracing depends only on the values in force while the player can click, which is what matters to a player. It also produces one list to compare instead of one assertion per poll, so a failure shows the whole course at once.

To make that failure readable, the snapshot is a small struct with its own equality and a PrintTo that GoogleTest finds by argument-dependent lookup. A tuple or an array would compare just as well but would print three bare numbers, and one would have to remember which is which. Both functions are friends defined inside the struct, so it stays an aggregate and the expected list can use plain braces.

The sounds have a similar weakness. The loop counts only sound_miss, so a stray sound_bonus or a missing sound_level_done goes unnoticed. I keep that count and also collect every sound except sound_hit, in the order played. Two completed routes followed by four misses should give sound_level_done twice and then sound_miss four times. No bonus belongs there, since bonus lives start at level 6. I leave the hits out because the order of the remaining sounds is what shows how each route ended, and whether the last marker of a route also plays the hit sound is a separate question.

The Escape part has a subtler problem. The script presses quit after a rest of game_over_poll_ms, and the final check wants the last rest to be 11 ms. But game_over_poll_ms and quit_delay_ms are both 11. If Escape skipped the end screen and went straight to the closing pause, there would be a single rest of 11 ms, the script would press at nothing, and every present check would still hold.

With the end screen in place, at least two such rests must follow Escape. The script presses quit only after the first, so the screen must have made a pass by then, and the closing pause comes on top. I therefore count these rests in the leaving stage and expect at least 2. The direct exit gives 1 and fails. I use a lower bound, because how many passes the end screen needs to notice a press is not the concern of this test.

In the after_continue stage I check level 3 and route_length 4 at the first tracing pass, just before Escape goes down. The checks after the run compare the same values, but only once the program has ended; here they are confirmed while the player is back in play. I do not extend the recorded course into this stage, because that would also fix the number of lives a continue gives back, and that rule still has to be checked in the code that handles continuing.

All of this stays inside the one test. It begins by asserting that buffer is null, the state at program load, so a second call of play_game in the same process would probably not find what the entry routine expects. The snapshots and counters only read shared state, and the script's presses, releases and stage changes keep their conditions. The comment about uncounted end-screen polls needs a small correction, since those rests now have a counter of their own, separate from game_overs.

@@ -3,17 +3,43 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 namespace {
+
+// Where the game stands while the player traces a route.
+struct progress {
+    int level, route_length, lives;
+
+    friend bool operator==(const progress& a, const progress& b) {
+        return a.level == b.level && a.route_length == b.route_length && a.lives == b.lives;
+    }
+    // For the test library's failure messages.
+    friend void PrintTo(const progress& p, std::ostream* out) {
+        *out << "level " << p.level << " (" << p.route_length << " cells, " << p.lives
+             << " lives)";
+    }
+};
 
 // The script is a state machine stepped once per rest. It tells the game's screens apart by the
 // length of the rest just made, so the lengths compared within one stage must differ. It never
-// throws sim::stop, so the run ends when play_game returns or at the time limit.
+// throws sim::stop, so the run ends when play_game returns or at the time limit. Up to the game
+// over it also notes each change of level, route length and lives that a tracing pass finds.
 TEST(whole_game, title_levels_misses_continue_escape_and_quit) {
     // Program-load state, as the real entry finds it.
     ASSERT_EQ(buffer, nullptr);
     enum stage { title, perfect, missing, after_continue, leaving } now = title;
     int tops = 0;
     int game_overs = 0;
+    int closing_rests = 0;
+    std::vector<progress> course;
+    const auto note_progress = [&] {
+        const progress seen{level, route_length, lives};
+        if (course.empty() || !(course.back() == seen)) {
+            course.push_back(seen);
+        }
+    };
     // Starts away from 0, so the check after the run passes only if play_game really returned.
     int result = -1;
     bool buffer_black_first = false;
@@ -32,6 +58,9 @@
                      }
                      break;
                  case perfect:
+                     if (ms == trace_poll_ms) {
+                         note_progress();
+                     }
                      sim::press_next_marker(ms);
                      // Only rests of this length are counted: the third comes at the top of level
                      // 3, where the player turns from perfect to missing.
@@ -41,6 +70,7 @@
                      break;
                  case missing:
                      if (ms == trace_poll_ms) {
+                         note_progress();
                          sim::press_finish_marker();
                      } else if (ms == miss_blink_frame_ms || ms == miss_banner_ms ||
                                 ms == route_draw_delay_ms) {
@@ -60,12 +90,18 @@
                          // The press on continue is still down until here, as no earlier rest in
                          // this stage releases it.
                          sim::mouse(0, 0, 0);
+                         // Back in play where the game over came.
+                         EXPECT_EQ(level, 3);
+                         EXPECT_EQ(route_length, 4);
                          sim::escape(true);
                          now = leaving;
                      }
                      break;
                  case leaving:
                      if (ms == game_over_poll_ms) {
+                         // The pause before the end is as long as a poll of the end screen, so
+                         // it is counted here too.
+                         ++closing_rests;
                          sim::mouse(400, 390, 1); // quit
                      }
                      break;
@@ -73,18 +109,30 @@
              });
     EXPECT_TRUE(buffer_black_first);
     EXPECT_EQ(result, 0);
-    // Polls of the end screen in the leaving stage are not counted, so this is the one reached by
-    // misses.
+    // Polls of the end screen in the leaving stage are not counted in game_overs, so this is the
+    // one reached by misses.
     EXPECT_EQ(game_overs, 1);
     // Continuing keeps the level: it was 3 at the game over too.
     EXPECT_EQ(level, 3);
     EXPECT_EQ(route_length, 4);
     EXPECT_EQ(sim::waits.back().ms, 11) << "11 ms before the end";
+    EXPECT_GE(closing_rests, 2) << "Escape shows the end screen before the last pause";
+    const std::vector<progress> expected_course = {{1, 2, 3}, {2, 3, 3}, {3, 4, 3},
+                                                   {3, 4, 2}, {3, 4, 1}, {3, 4, 0}};
+    EXPECT_EQ(course, expected_course);
     int misses = 0;
+    // Every sound but the hits, so that the order shows how each route ended.
+    std::vector<int> route_ends;
     for (const sim::sound_play& s : sim::sounds) {
         misses += s.object == sound_miss;
+        if (s.object != sound_hit) {
+            route_ends.push_back(s.object);
+        }
     }
     EXPECT_EQ(misses, 4) << "three lives and the last miss";
+    const std::vector<int> expected_ends = {sound_level_done, sound_level_done, sound_miss,
+                                            sound_miss,       sound_miss,       sound_miss};
+    EXPECT_EQ(route_ends, expected_ends);
 }
 
 } // namespace
